In the rejected-login test, the check that a login request reached the message center can be satisfied by a request from an earlier case. A case whose login sends nothing should fail, and each case should show that its own credentials were sent.

After the click, the loop reads `center().lastRequest(...)` and only looks for `<Action>4</Action>` in it. The center keeps the last protocol request it received until another one arrives, and nothing in the setup of a case replaces that value. From the second case on, a login request from the case before is therefore enough to pass. This matters most where `c.message` is null: no box is expected there, so a dialog that silently sends nothing would look much like one that received a silent answer. The present comment claims that even those logins have reached the center, but the check does not prove it.

I call the fixture's `markLastRequest()` in every case, so that the last request is a known marker before the dialog acts. Its position matters. A `SmsCenterFailure` has a default count of 1 and applies to the next matching protocol answer, so a marker posted after `center().fail(*c.failure)` would probably use up the failure meant for the login. The marker therefore goes before the `if (c.failure)` block. Calling `resetFailures()` would not help, because its purpose is to clear scripted failures, and I have no reason to expect it to clear the last request.

I also compare the request with the case's own data: the user name element built from `c.user`, a hyphen and `c.clientCode`, and the password. Suppose a case uses `demo`, `yanlis` and `1234`, and its click sends nothing after a case that did send a login. Under the present lines the old request still contains action 4 and the check passes. Under the new lines the last request is the marker, so all three searches fail. When the login is sent, the request contains `<UserName>demo-1234</UserName>` and `yanlis`, and the checks pass.

Cases with a dropped connection or an error status need the center to record a request even when it then answers with a failure. `lastRequest` is documented as the last request received, not the last one answered, so this should hold, but a run of those cases should confirm it. Each new check prints the request on failure, which shows at once whether the marker was still there.

@@ -353,6 +353,10 @@
         SCOPED_TRACE(c.name);
         boxes.boxes.clear();
         busy.clear();
+        // The marker replaces the login request of the previous case, which would otherwise pass the
+        // request check below. It is posted before the failure is scripted, because the next request
+        // uses that failure up.
+        markLastRequest();
         if (c.failure) {
             center().fail(*c.failure);
         }
@@ -364,8 +368,13 @@
         click(form, "btnOturumAc");
 
         // The request is checked for every case, silent ones included, so even a login that ends
-        // without a box has reached the center.
-        EXPECT_NE(center().lastRequest("/sms/com.korvan").find("<Action>4</Action>"), std::string::npos);
+        // without a box has reached the center. It must carry the credentials of this very case.
+        const std::string request = center().lastRequest("/sms/com.korvan");
+        const std::string userName =
+            std::string("<UserName>") + c.user + "-" + c.clientCode + "</UserName>";
+        EXPECT_NE(request.find("<Action>4</Action>"), std::string::npos) << request;
+        EXPECT_NE(request.find(userName), std::string::npos) << request;
+        EXPECT_NE(request.find(c.password), std::string::npos) << request;
         if (c.message != nullptr) {
             ASSERT_EQ(dialogBoxes().size(), 1u);
             EXPECT_EQ(dialogBoxes()[0].text, c.message);
